When geuser.dat has its full length but some of its records cannot be read at start-up, the affected user GEs become blank and nobody is told. The file also stays in place, so the next save of the user GEs replaces whatever it still held with those blanks. In this case the start-up report should say which user GEs could not be read, by number and with consecutive numbers shown as a range, and the file should be set aside like other unusable ones. Existing messages, the returned count and the handling of fully read, empty or wrong-length files should stay as they are.

LoadUserGEs reads the user GE records one at a time, and a record that does not arrive whole is replaced by BlankGEDef() while the loop goes on. That is sensible, because every user GE needs a record of full size. The loop only counts the successes in taken, though, so the knowledge of which records failed is gone once it ends.

The decision after the loop is based on length alone. An open file whose Size() equals UserGEBankSize returns early, before any line is composed and before SetFileAside is called. Length says nothing about whether the reads succeeded: a damaged sector, or a file cut shorter after it was opened, leaves Size() at its full value while ReadAt returns false. The user then sees blank GEs without explanation, and the next save writes those blanks over a file whose contents might still have been recoverable.

Take a file of 898,880 bytes in which the records of GE 1200 and GE 1201 fail to read. Under the present lines taken ends at 318, the length test holds, and the function returns 318 with problems untouched. With the new behaviour it still returns 318, but the report gets a line beginning "geuser.dat has its full length, but user GEs 1200-1201 could not be read.", then the sentence from SetFileAside, then "What could not be read starts blank; the rest was taken." For comparison, a file of 3000 bytes still gives one whole record and goes through the existing wrong-length wording, because its length is not the full one.

To name the GEs I need their numbers, so the loop has to collect them where it substitutes the blank record. Comparing taken with UserGECount would be enough to detect the problem, but it could only say how many GEs are affected. The number is what the user needs in order to request or restore the right GE. The list also fills up for short or missing files, which is harmless, since its contents are used only when the length is full.

A damaged area can span neighbouring records, so I want consecutive numbers drawn together. A small helper in the anonymous namespace walks the ascending list and writes each run as its first and last number joined by a hyphen, or as a single number when the run has length one. The loop appends numbers in increasing order, so no sorting is needed. If all 320 records fail, the text is simply 1190-1509. In the worst case, with every second record failing, the line gets long, but I prefer a complete list to one that hides some of the affected GEs behind a cut-off.

I considered leaving the file in place and only adding a message. That would tell the user about the loss while still letting the next save cause it. Setting the file aside matches what already happens to other files that cannot be used, and the wording for a rename that fails is already passed to SetFileAside. I also considered retrying the failed reads, but a retry does not settle what to do when it fails too, so the report would still be needed.

The other paths need care so that they do not shift. An empty file must still return early, even though none of its records were read, so its test stays separate from the full-length one. The messages for a file that cannot be opened, for something that is no file and for a wrong length keep their text and order. When nothing at all was read, the existing sentence that the user GEs start blank still fits, so the new closing sentence applies only when at least one record was taken. Without a problems list the file is still set aside silently, as in the existing cases. The start-up code passes its own problem list to this function, so it probably needs no change to present the new line.

Tests should pin that a readable full-length file gives 320, adds no line and stays where it is, and that empty and short files behave as before. The new branch is harder to reach, because RegularFile opens a real file and an ordinary test file does not fail in the middle. Covering it probably needs a file system that can inject read errors, which I would treat as a separate matter.

@@ -34,6 +34,21 @@
     if (a == std::string::npos) return {};
     const std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The numbers of an ascending list as text, with runs drawn together: 1190, 1191, 1192 and 1200
+// give "1190-1192, 1200".
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 // Reads `size` bytes at `offset`; empty unless all of them are there.
@@ -80,12 +95,14 @@
     const std::filesystem::path path = folder / GEUserFileName;
     const RegularFile file(path);
     int taken = 0;
+    std::vector<int> notTaken;  // the GE numbers that start blank, ascending
     for (int i = 0; i < UserGECount; ++i) {
         // A record that is not whole does not end the loop, so each user GE gets a record of full
         // size. A file of 3000 bytes gives one whole record and 319 blank ones.
         Bytes rec = readWholeRecord(file, static_cast<std::uint64_t>(i) * GEDefSize, GEDefSize);
         if (rec.empty()) {
             rec = BlankGEDef();
+            notTaken.push_back(FirstUserGE + i);
         } else {
             ++taken;
         }
@@ -95,20 +112,28 @@
         set.GEData[ge] = std::move(rec);
     }
 
-    // A file of another length, or something that is no file, is told and set
-    // aside, so that the next save does not write over what it held.
+    // A file of another length, one with records that could not be read, or
+    // something that is no file, is told and set aside, so that the next save
+    // does not write over what it held.
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // being there.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return taken;
-    // A file of full length stays in place, and so does an empty one, which holds nothing to lose.
-    if (file.IsOpen() && (file.Size() == UserGEBankSize || file.Size() == 0)) return taken;
+    // An empty file stays in place, as it holds nothing to lose.
+    if (file.IsOpen() && file.Size() == 0) return taken;
+    // So does a file of full length, but only when each record was read: the length is right even
+    // where the disk fails to give the bytes.
+    const bool fullLength = file.IsOpen() && file.Size() == UserGEBankSize;
+    if (fullLength && notTaken.empty()) return taken;
     std::string line = GEUserFileName;
     if (file.OpenError() != 0) line += std::string(" could not be read (") + std::strerror(file.OpenError()) + ").";
     else if (!file.IsOpen()) line += " could not be read (it is not a file).";
+    else if (fullLength) line += std::string(" has its full length, but user GE") + (notTaken.size() == 1 ? " " : "s ") +
+                                 numberRuns(notTaken) + " could not be read.";
     else line += " holds " + std::to_string(file.Size()) + " bytes; it should hold " + std::to_string(UserGEBankSize) + ".";
     line += SetFileAside(path, "will be written over when the editor next saves the user GEs");
     if (taken == 0) line += " The user GEs start blank.";
+    else if (fullLength) line += " What could not be read starts blank; the rest was taken.";
     else line += " The " + std::to_string(taken) + " whole user GEs it held were taken; the others start blank.";
     // Without a list the file is set aside all the same; only the message is dropped.
     if (problems) problems->push_back(line);
